The particle display test reads back a single frame, taken while the effect is running. The effects library promises that particles of a stopped effect live out their lives, but no pixel confirms that on a real window. Please have the test also cover a frame drawn after the effect is stopped and its parent has moved, so that a live particle that vanishes or stays behind is noticed.

The test draws the library once, copies the back buffer into pixels, closes the frame and releases the textures straight away. The effect is therefore only ever seen while it runs. EffectsLibrary.h says that the library updates and draws its effects whether they are running or not, so that particles of a stopped effect finish their lives. If Draw skipped a stopped effect, or if Stop dropped its live particles, the game would show effects cut off abruptly, and this test would still pass.

I extend the existing test instead of writing a second one. A separate test would need its own window, renderer, repository and picture, while everything required is still alive between the first EndFrame and ReleaseTextures. The order matters as well. Stopping the effect before the first read would cost the check of a running effect, so the stop comes after that frame has been read and closed. The second frame goes into its own stoppedPixels, with its own width and height, so the first frame's pixels and size checks keep their meaning.

Drawing the same still picture twice would be a weak check. The renderer neither draws nor presents a frame that would look exactly like the one on screen, and a matching read could simply be the old image. I therefore move the parent from (100, 100) to (200, 300) between the frames. The glow is emitted at (300, 200), so its centre goes from (400, 300) to (500, 500). The parent is only observed by the effect, so changing its position should be enough, without another SetParent call. This also shows that a particle emitted before the move follows the parent afterwards.

Two points make the difference concrete. At (500, 500) the present test expects nothing; with the second frame it expects 0xFFFF8000, and a library that ignored stopped effects would leave the clear colour there and fail. At (400, 300) the second frame must show kClear, because the particle has moved away; a stale first frame would still be orange there and fail as well. The probes at (483, 483) and (517, 517) lie 3 pixels inside the corners of the 40 x 40 square, which now covers 480 to 520 both ways, and (477, 500) lies 3 pixels outside its left edge. Together they catch a square of the wrong size or in the wrong place.

Stop must answer 1, since ParticleSystem.h gives 1 for a changed state and the effect is probably still running at that point because it loops. The three further updates add 0.05 seconds, which is far too little to end a life time of 10. As the new lookup has no bounds check either, the second frame's size is asserted equal to the first one's before any pixel is read.

@@ -113,6 +113,10 @@
   std::vector<std::uint32_t> pixels;
   int width = 0;
   int height = 0;
+  // The second frame, drawn after the effect was stopped.
+  std::vector<std::uint32_t> stoppedPixels;
+  int stoppedWidth = 0;
+  int stoppedHeight = 0;
   {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(kEffects));
@@ -134,6 +138,19 @@
     library.Draw();
     // The pixels are read before EndFrame, while the drawn frame is still in the back buffer.
     ASSERT_TRUE(renderer.ReadBackBuffer(pixels, width, height));
+    renderer.EndFrame();
+
+    // A stopped effect keeps its live particle, whose life time of 10 is far from over. Moving the
+    // parent from (100, 100) to (200, 300) takes the glow, emitted at (300, 200), from (400, 300)
+    // to (500, 500), so this frame cannot be mistaken for the first one.
+    ASSERT_EQ(library.Stop("glow"), 1);
+    parent.SetPosition(200, 300, 0);
+    for (int i = 0; i < 3; ++i) {
+      library.Update(1.0f / 60.0f);
+    }
+    ASSERT_EQ(renderer.BeginFrame(), 1);
+    library.Draw();
+    ASSERT_TRUE(renderer.ReadBackBuffer(stoppedPixels, stoppedWidth, stoppedHeight));
     renderer.EndFrame();
     library.ReleaseTextures();
   }
@@ -166,6 +183,18 @@
   for (const auto &probe : probes) {
     EXPECT_TRUE(NearColour(at(probe.x, probe.y), probe.colour)) << probe.what;
   }
+
+  // In the second frame the 40 x 40 square covers x and y 480 to 520.
+  ASSERT_EQ(stoppedWidth, width);
+  ASSERT_EQ(stoppedHeight, height);
+  auto stoppedAt = [&](int x, int y) {
+    return stoppedPixels[static_cast<std::size_t>(y * stoppedWidth + x)];
+  };
+  EXPECT_TRUE(NearColour(stoppedAt(500, 500), 0xFFFF8000u)) << "stopped: centre";
+  EXPECT_TRUE(NearColour(stoppedAt(483, 483), 0xFFFF8000u)) << "stopped: near its top left";
+  EXPECT_TRUE(NearColour(stoppedAt(517, 517), 0xFFFF8000u)) << "stopped: near its bottom right";
+  EXPECT_TRUE(NearColour(stoppedAt(477, 500), kClear)) << "stopped: left of it";
+  EXPECT_TRUE(NearColour(stoppedAt(400, 300), kClear)) << "stopped: where it was before";
 }
 
 } // namespace
